When a screen stack or clipboard test fails, its output rarely tells what went wrong. A screen that does not load crashes the test instead of giving the reason. A wrong alpha during the fade-out comes with a bare time, and an unexpected draw shows no events. Where one check on the callback log covers several calls, the call at fault stays unknown. The layout and clipboard checks do not tell their possible causes apart either. Make these failures explain themselves, so that a broken run can be understood from its output. Keep the existing checks as strict as they are.

I start with Make, because the tests that use a stack or a screen depend on it. It passes the result of Z_Screen::FromHandle(h) straight to OpenAll and then to CallbackLog::Install. If the screen does not load, that pointer is probably null and the test process dies inside the set-up. The program already records why a file was refused, in Z_Screen::GetLoadError, so the useful text exists and is simply not printed.

Make therefore tests the pointer first. When it is null, Make adds a failure with the screen's name and the load error, then returns the handle. I return the handle instead of trying to abort, because a gtest ASSERT macro cannot be used in a function that returns a value. The stack tests still stop in good order, since ScreenStack::Push gives 0 for a handle that names no screen and they assert on that result. The layout test uses the screen directly, so it needs its own ASSERT_NE before the first UpdateLayout.

Alpha has the same weakness. It chains FromHandle, FindControl and GetImage in one expression, so a missing screen or a missing picture is a crash. I split the steps and report which of the two is missing. The function must still return a float, and I choose -1. The fade checks expect values from 0 to 1 with a tolerance of 0.01, so -1 cannot satisfy any of them by accident.

The fade loop streams only k.time. Suppose Alpha(b) is 1 at the step for 1250, where 0.5 is expected. Today the message holds the two values and the number 1250, with no hint whether the stack believes it is fading at all. With the change, the trace says "after Update(1250)" and the message adds a line such as "count 2, top b, fade mode 1, faded out 0". Fade mode 1 would mean that the fade is running and the alpha does not follow it, while 0 would mean that no fade is in progress. Those two cases lead to different code.

That line comes from a small helper, DescribeStack, which uses the stack's public getters. I prefer one helper to writing the getters out at each check, because the same four facts matter in the fade, draw and push checks. It asks for Top only when GetCount is not 0, so it does not rely on what Top does with an empty stack. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for it. The SCOPED_TRACE text is built on every step, but there are only four steps.

The name of the top screen comes from its picture, which is also how the beforeDraw callback names a screen. I move that lookup into NameOf and let both places use it, so the log and the failure messages agree on names. NameOf gives "(none)" for a missing screen or picture. For the screens that these tests build, the log entry stays "draw a" or "draw b", and the expected sequences do not change.

The check after DrawTop(1800) is EXPECT_TRUE on events.empty(). When it fails, gtest prints only that the value was false. I keep the condition exactly as it is and stream CallbackLog::Joined() behind it. If the faded-out stack drew its top screen, the output would now contain "draw b", which is the fact one needs.

Two checks compare the log only after several calls. At the end of the fade test, "draw b, draw a, draw b" covers both DrawTop and Draw. If the log read "draw a, draw b, draw a, draw b", it would not be obvious that DrawTop had drawn both screens. I add a check for "draw b" between the two calls, so DrawTop is judged alone. This follows from the sequence that the test already demands and from the rule that DrawTop draws b alone.

The push and pop test has the same shape. The sequence "opened, down, focus a, closed" is compared only after Pop. I check "opened" after Push and "opened, down, focus a" after OnLeftDown. The screen's callbacks are documented as opened on a push and closed on a pop, and the remaining two events belong to the mouse press. I considered clearing the log between the calls, but that would take away the comparison of the whole sequence, so the log keeps growing and the final check stays.

In the layout test, a width other than 0.1f * W after the second UpdateLayout has two possible causes. Either SetSize did not set the width, or UpdateLayout laid the picture out again. With W at 800, the expected width is 80 pixels, and a new layout would give 400. A check directly after SetSize separates the causes, because Z_ImageElement converts sizes to pixels at once. The checks after the two later UpdateLayout calls now say what their failure means, and the check on w also prints h, which is read there but never used.

The clipboard test is ambiguous too. The first check fails if the clipboard already held text, and nothing says so. Before the second paste, text normally still holds "unchanged", but if the first check has failed it holds something else, so a paste that does nothing is hard to recognise. I set it to "not pasted" before the copy, and the message explains what that value means. I also check copied before it goes to the clipboard, so an error in the UTF-8 conversion is not blamed on the clipboard.

No existing expectation is removed or widened, and the tolerances stay at 0.01. The added checks pin down the intermediate events, the width straight after SetSize and the text before the copy. The failure texts themselves need no test of their own. A simple manual check is to change one expected alpha for a moment and read the output, then do the same with a screen that cannot load.

@@ -18,19 +18,45 @@
         d.Add("picture", {{"name", name}, {"id", "1"}, {"w", "0.5"}, {"h", "0.5"}});
         const Z_ScreenHandle h = LoadScreen(d, name + ".zsr");
         Z_Screen* s = Z_Screen::FromHandle(h);
+        if (s == nullptr) {
+            // The load error is empty after a short read.
+            ADD_FAILURE() << "screen " << name << " did not load, load error \""
+                          << std::string(Z_Screen::GetLoadError().GetUtf8()) << "\"";
+            return h;
+        }
         OpenAll(s);
         CallbackLog::Install(s);
         // The picture has id 1 in each screen, so the log entry takes its name from the screen
         // passed in.
         s->m_Callbacks.beforeDraw = [](uint32_t, Z_Screen* screen) {
-            CallbackLog::events.push_back("draw " + std::string(screen->FindControl(1)->GetName().GetUtf8()));
+            CallbackLog::events.push_back("draw " + NameOf(screen));
             return 0;
         };
         return h;
     }
+    // The name of the screen's picture, which is the name given to Make.
+    static std::string NameOf(const Z_Screen* s)
+    {
+        const Z_Control* p = s != nullptr ? s->FindControl(1) : nullptr;
+        return p != nullptr ? std::string(p->GetName().GetUtf8()) : std::string("(none)");
+    }
+    // What the stack reports about itself, for failure messages.
+    static std::string DescribeStack(const ScreenStack& stack)
+    {
+        const std::string top = stack.GetCount() != 0 ? NameOf(stack.Top()) : std::string("(none)");
+        return "count " + std::to_string(stack.GetCount()) + ", top " + top + ", fade mode " +
+               std::to_string(stack.GetFadeMode()) + ", faded out " + std::to_string(stack.IsFadedOut());
+    }
+    // A missing screen or picture is a failure of its own and gives -1, which no fade reaches.
     static float Alpha(Z_ScreenHandle h)
     {
-        return static_cast<Z_Picture*>(Z_Screen::FromHandle(h)->FindControl(1))->GetImage().GetColor().a;
+        const Z_Screen* s = Z_Screen::FromHandle(h);
+        Z_Control* p = s != nullptr ? s->FindControl(1) : nullptr;
+        if (p == nullptr) {
+            ADD_FAILURE() << (s == nullptr ? "the handle names no screen" : "the screen has no control 1");
+            return -1.0f;
+        }
+        return static_cast<Z_Picture*>(p)->GetImage().GetColor().a;
     }
 };
 
@@ -48,23 +74,26 @@
         float alpha;
     } steps[] = {{1000, 1.0f}, {1250, 0.5f}, {1500, 0.0f}, {1700, 0.0f}};
     for (const auto& k : steps) {
+        SCOPED_TRACE("after Update(" + std::to_string(k.time) + ")");
         stack.Update(k.time);
-        EXPECT_NEAR(Alpha(a), k.alpha, 0.01f) << k.time;
-        EXPECT_NEAR(Alpha(b), k.alpha, 0.01f) << k.time;
+        EXPECT_NEAR(Alpha(a), k.alpha, 0.01f) << DescribeStack(stack);
+        EXPECT_NEAR(Alpha(b), k.alpha, 0.01f) << DescribeStack(stack);
     }
-    EXPECT_TRUE(stack.IsFadedOut());
+    EXPECT_TRUE(stack.IsFadedOut()) << DescribeStack(stack);
     CallbackLog::events.clear();
     stack.DrawTop(1800);
-    EXPECT_TRUE(CallbackLog::events.empty());
+    EXPECT_TRUE(CallbackLog::events.empty()) << "logged: " << CallbackLog::Joined();
     stack.FadeIn(0.2f);
     stack.Update(2000);
     // 100 of the 200 ms since the first Update give alpha 0.5.
     stack.Update(2100);
-    EXPECT_NEAR(Alpha(b), 0.5f, 0.01f);
-    // DrawTop draws b alone, while Draw goes from the bottom up, a before b.
+    EXPECT_NEAR(Alpha(b), 0.5f, 0.01f) << DescribeStack(stack);
+    // DrawTop draws b alone, while Draw goes from the bottom up, a before b. The log is checked
+    // after each of them, so a failure shows which one drew wrongly.
     stack.DrawTop(2100);
+    EXPECT_EQ(CallbackLog::Joined(), "draw b") << DescribeStack(stack);
     stack.Draw(2100);
-    EXPECT_EQ(CallbackLog::Joined(), "draw b, draw a, draw b");
+    EXPECT_EQ(CallbackLog::Joined(), "draw b, draw a, draw b") << DescribeStack(stack);
 }
 
 TEST_F(ScreenStackTest, PushAndPopCallTheScreensAndRefuseStaleHandles)
@@ -74,8 +103,11 @@
     EXPECT_EQ(stack.Pop(), 0);
     EXPECT_EQ(stack.OnLeftDown(10, 10, 0), 0);
     ASSERT_EQ(stack.Push(a), 1);
-    EXPECT_EQ(stack.Top(), Z_Screen::FromHandle(a));
+    EXPECT_EQ(stack.Top(), Z_Screen::FromHandle(a)) << DescribeStack(stack);
+    // The log grows from call to call; checking it after each one shows which call went wrong.
+    EXPECT_EQ(CallbackLog::Joined(), "opened");
     EXPECT_EQ(stack.OnLeftDown(10, 10, 0), 1);  // reaches the screen: (10, 10) is on the picture
+    EXPECT_EQ(CallbackLog::Joined(), "opened, down, focus a");
     EXPECT_EQ(stack.Pop(), 1);
     EXPECT_EQ(CallbackLog::Joined(), "opened, down, focus a, closed");
     Z_Screen::Release(a);
@@ -89,31 +121,38 @@
 {
     const Z_ScreenHandle a = Make("a");
     Z_Screen* s = Z_Screen::FromHandle(a);
+    ASSERT_NE(s, nullptr);
     s->UpdateLayout();
     uint32_t w = 0, h = 0;
     s->GetLaidOutSize(&w, &h);
-    EXPECT_EQ(w, W);
+    EXPECT_EQ(w, W) << "laid out at " << w << " x " << h;
     auto* p = static_cast<Z_Picture*>(s->FindControl(1));
+    ASSERT_NE(p, nullptr);
     p->GetImage().SetSize(0.1f, 0.1f);  // disturbed, not re-laid while the size holds
+    EXPECT_FLOAT_EQ(p->GetImage().GetWidth(), 0.1f * W) << "SetSize did not set the width";
     s->UpdateLayout();
-    EXPECT_FLOAT_EQ(p->GetImage().GetWidth(), 0.1f * W);
+    EXPECT_FLOAT_EQ(p->GetImage().GetWidth(), 0.1f * W) << "laid out again at the same screen size";
     // Forgetting the layout makes the next UpdateLayout restore the control's width of 0.5,
     // although the screen size is the same.
     Z_Screen::ForgetLayout();
     s->UpdateLayout();
-    EXPECT_FLOAT_EQ(p->GetImage().GetWidth(), 0.5f * W);
+    EXPECT_FLOAT_EQ(p->GetImage().GetWidth(), 0.5f * W) << "not laid out again after ForgetLayout";
 }
 
 TEST(ClipboardTest, PasteKeepsTheTextWithoutClipboardTextAndRoundTripsUnicode)
 {
     Z_String text("unchanged");
     Z_PasteFromClipboard(text);
-    EXPECT_EQ(text.GetUtf8(), "unchanged");
+    EXPECT_EQ(text.GetUtf8(), "unchanged") << "the clipboard held text before this test copied any";
     Z_String copied;
     copied.AssignUtf8("Grüße \u2713");
+    // Checked before the copy, so a conversion error is not taken for a clipboard error.
+    EXPECT_EQ(copied.GetUtf8(), "Grüße \u2713");
+    text.AssignUtf8("not pasted");
     Z_CopyToClipboard(copied);
     Z_PasteFromClipboard(text);
-    EXPECT_EQ(text.GetUtf8(), "Grüße \u2713");
+    EXPECT_EQ(text.GetUtf8(), "Grüße \u2713")
+        << "\"not pasted\" means that the paste found no text after the copy";
 }
 
 }  // namespace
